The two randomized layout tests, the one for what the library writes and the one for spoiled layouts, hardly help when they fail. They do not say which round and form, or which seed, produced the document, and the compared documents are printed without pointing at the difference. A failure should identify its input and show the first line that differs, so that it can be investigated directly.

Both tests compare whole documents with QCOMPARE inside a loop. In whatTheLibraryWritesStays that is up to 2000 rounds with two forms each, and in spoiledLayoutIsRestored up to 300 seeds. On failure QCOMPARE prints the two expressions and their values, but neither i, form nor seed is part of them. As far as I know, Qt Test also shortens long byte arrays, so two documents that differ near their end probably look the same in the log. The inputs are reproducible, because the generators are seeded, yet the developer first has to add output to find the failing one.

I want a small helper, firstDifference, that returns an empty array for equal bytes and otherwise describes the first differing line. Each loop then puts its own position in front and passes the text to QVERIFY2. The obvious alternative is to put both complete documents into the message. I decide against it, because Qt Test limits the length of messages in some versions, and then the second document would be cut off. Printing only the seed would be shorter still, but the differing line often explains the fault without another run.

Suppose that seed 17 should give "<TunerProperties>\n  <Component/>\n</TunerProperties>\n", and that formatting loses the indentation of the second line. Today the failure shows two byte arrays and no seed. With the helper it reads "seed 17: line 2 is '<Component/>', not '  <Component/>'". If formatting is refused, formattedOrError returns the text of the error, so that text appears as line 1 of the result, next to the line that was expected.

Some differences are hard to see in a line. If only the final line feed is lost in that example, the result has three pieces after the split and the expected text has four, the last one empty. Printing an empty string for both would give the useless "'' , not ''", so a line beyond the end is called missing: "line 4 is missing, not ''". The quotes make blanks at the end of a line visible. A carriage return is written as \r, since a raw one would disturb the terminal. QVERIFY2 may evaluate its message even when the check passes, so the helper returns early for equal input and splits nothing then.

The strictness has to stay as it is. The difference is empty exactly when result == expected holds, because every other path returns a text that begins with "line ". The same documents therefore pass and fail as before, and the counters for written and restored documents are untouched. The catch blocks also keep their role, as formattedOrError already turns a DocumentError from formatting into text and does not let it reach them. No new test slot is needed, since the two loops exercise the equal case constantly. The wording for unequal input is worth checking once by hand with a deliberately wrong expectation.

@@ -445,6 +445,32 @@
                         "</TunerProperties>\n"));
 }
 
+namespace {
+
+/// The first line in which the result is not as expected, for the message of a failure; empty if they are equal.
+QByteArray firstDifference(const QByteArray &result, const QByteArray &expected)
+{
+    if (result == expected)
+        return {};
+    const QList<QByteArray> lines = result.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int at = 0;
+    while (at < lines.size() && at < expectedLines.size() && lines.at(at) == expectedLines.at(at))
+        ++at;
+    // One text may end before the other. A line that it does not have is not the same as an empty
+    // one: the line feed at the end may be all that is lost.
+    const auto shown = [at](const QList<QByteArray> &from) -> QByteArray {
+        if (at >= from.size())
+            return "missing";
+        QByteArray line = from.at(at);
+        line.replace("\r", "\\r");
+        return '\'' + line + '\'';
+    };
+    return "line " + QByteArray::number(at + 1) + " is " + shown(lines) + ", not " + shown(expectedLines);
+}
+
+} // namespace
+
 void FormatTest::whatTheLibraryWritesStays()
 {
     RandomChanges random(1);
@@ -457,7 +483,10 @@
         for (const Form form : {Form::Xml, Form::Json}) {
             try {
                 const QByteArray bytes = Document(document, form).toBytes(form, name);
-                QCOMPARE(formattedOrError(bytes), bytes);
+                const QByteArray difference = firstDifference(formattedOrError(bytes), bytes);
+                const QByteArray what =
+                    "round " + QByteArray::number(i) + ", " + Forms::nameOf(form).toUtf8() + ": " + difference;
+                QVERIFY2(difference.isEmpty(), what.constData());
                 ++written;
             } catch (const DocumentError &) { // the form cannot hold it
             } catch (const ReportException &) {
@@ -560,7 +589,9 @@
                 ++restored;
             // Formatting must restore the library's bytes exactly, not merely an equivalent
             // layout.
-            QCOMPARE(formattedOrError(other), xml);
+            const QByteArray difference = firstDifference(formattedOrError(other), xml);
+            const QByteArray what = "seed " + QByteArray::number(seed) + ": " + difference;
+            QVERIFY2(difference.isEmpty(), what.constData());
         } catch (const DocumentError &) { // XML has no place for a character
         }
     }
